The login tests do not always notice what the server selection dialog does. The check for a call without a preferred server still passes if no dialog opens, because it compares a value left by the call before. After the unusable preferred names, nothing looks at which server was actually chosen. The cancel test never confirms that a dialog was shown or what it offered. Wherever these tests drive the selection dialog in their own process, they should verify that it opened exactly as often as expected, what it listed, which entry it preselected when a preference is tested, and which server resulted.

The weakness is easiest to see at the end of the preselection test. Its hook writes the combo box's index into a local `current`, which is set to -1 once and then shared by three calls to `NuSelectFromHYLServerDialog`. The first call expects 1, the second expects 0 and the third, with a null preferred name, expects 0 again. By the third call `current` already holds 0 from the second, so that last comparison proves nothing unless the hook really ran again.

Suppose the null case returned 0 without opening a dialog. Under the present lines the return value matches, `current` is still 0, and the test passes. If the observations are cleared before each call, the same behaviour gives zero opened dialogs and a preselected index of -1 where 1 and 0 are expected, so the test fails and says why.

The same block also ignores part of the result. `chosen` is compared with `1u` after "127.0.0.1", but it is not read after the unterminated name or after the null name. A wrong index reported in either case goes unnoticed. Resetting `chosen` to 9 before each call and comparing it afterwards means that a leftover value can not satisfy the check either.

The cancel test has a related gap. It installs `choose(-1)`, which presses button "2", and then checks `NUERR_CANCELLED` and message 64. The header of the login library says that dialogs fail as if cancelled when there is no display, so the result code alone does not prove that anybody was offered a choice. Counting the dialog and comparing its entries ties the result to a selection dialog that listed both connections.

The helper `choose` is the natural place for this. It already finds the list and can collect the entry texts, but it neither counts dialogs nor notes the index the list opened with, and it can not accept the selection as it stands. That last limitation is probably why the preselection test carries its own hook. I therefore replace the optional vector with a small record, `DialogLog`, holding `opened`, `preselected` and `entries`, and I give the helper a way to press OK without moving the selection.

The simpler alternative is to set `current` back to -1 before each call. That would repair the null case, but the one-connection part would keep its own flag, the cancel test would need yet another hook, and the list contents would still be checked in one test only. One recorder used by the three tests costs little more and keeps the knowledge of the control numbers in a single function.

Order matters inside the hook. The index and the entries have to be recorded before `setCurrentIndex` runs, otherwise `preselected` would merely repeat the pick. The entries are cleared for each dialog, so they always describe the latest one. Today the vector accumulates across dialogs, which means an unexpected second dialog shows up as extra entries. Requiring `opened` to be 1 next to the entry comparison keeps that detection and states it directly.

The pick values need care as well. At present any negative number means Cancel. I name -1 `kCancel` and use -2 as `kPreselected`, and the condition becomes a comparison with `kCancel` instead of `pick >= 0`. A dialog that has no list "1108" is still answered with button "2", whatever the pick is, and it is recorded with index -1 and no entries. The helper lives in the anonymous namespace, so no other file can depend on its old signature.

For the preselection test I turn the three calls with two connections into a table: "127.0.0.1" expects index 1, while the 48 bytes of 'x' and the null pointer each expect index 0. Every row clears the log and `chosen`, then checks the return value, one opened dialog, the two entries, the preselected index and the chosen index. With "127.0.0.1" the new lines see `opened` 1, `preselected` 1 and `chosen` 1. With the null name they see 1, 0 and 0. A descriptive label is used for the trace, because the unterminated buffer must not be printed as a string.

The one-connection part keeps its meaning. Its flag `dialog` becomes `opened`, which must be 0 after the call, and the hook still cancels a dialog that should not have appeared, so a regression ends in a failed check and not in a dialog waiting for a user. The checks on `chosen` and on the user name "Orvella" stay as they are.

The expected list is the host name followed by "127.0.0.1", which is exactly what the shared-state test already requires of the dialog during `NuLogin`. Since three tests now compare against it, I put it into `both_servers` so that the order is written once. The other dialog tests use the same fixture call, `second_server`, so the same pair should apply to them. Index 1 for "127.0.0.1" in the preselection test agrees with that order.

Some limits remain deliberate. The comment in the preselection test says that the preferred name matches in any case, but "127.0.0.1" has no letters, and an upper-case host name would land on index 0, which is also the fallback, so neither could demonstrate it. I leave that claim alone and do not pretend to cover it. The log is a local of each test whose address the hook keeps. That is as safe as the captured locals used now, because the fixture clears the hook in `TearDown`, and no dialog is requested in between.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Presses OK on the selection dialog after choosing entry `pick`.
-void choose(int pick, std::vector<std::string>* seen = nullptr) {
-    orvl::dsalogin::testhooks::on_dialog([pick, seen](QDialog* d) {
+// What choose() saw: how many dialogs opened, and the server list of the
+// latest one as it was before the answer.
+struct DialogLog {
+    int opened = 0;
+    int preselected = -1; // -1 also for a dialog without a server list
+    std::vector<std::string> entries;
+};
+
+// The list with second_server(): this machine under both its names.
+std::vector<std::string> both_servers() {
+    return {nutest::host_name(), "127.0.0.1"};
+}
+
+// Picks of choose() that are no entry.
+constexpr int kCancel = -1;
+constexpr int kPreselected = -2;
+
+// Records each dialog in `log` and presses OK after choosing entry `pick`
+// (kPreselected: the selection stays as it opened). Presses Cancel for
+// kCancel and on a dialog without a server list.
+void choose(int pick, DialogLog* log) {
+    orvl::dsalogin::testhooks::on_dialog([pick, log](QDialog* d) {
         auto* list = d->findChild<QComboBox*>("1108");
-        if (seen && list)
-            for (int i = 0; i < list->count(); ++i)
-                seen->push_back(list->itemText(i).toStdString());
-        if (list && pick >= 0) {
-            list->setCurrentIndex(pick);
+        ++log->opened;
+        log->preselected = list ? list->currentIndex() : -1;
+        log->entries.clear();
+        for (int i = 0; list && i < list->count(); ++i)
+            log->entries.push_back(list->itemText(i).toStdString());
+        if (list && pick != kCancel) {
+            if (pick != kPreselected)
+                list->setCurrentIndex(pick);
             d->findChild<QPushButton*>("1")->click();
         } else {
             d->findChild<QPushButton*>("2")->click();
@@ -42,14 +64,15 @@
 TEST_F(NuServerTest, SecondProcessLogsInThroughTheSharedState) {
     init_database();
     second_server();
-    std::vector<std::string> seen;
-    choose(1, &seen);
+    DialogLog log;
+    choose(1, &log);
     uint32_t id = 0;
     NuLoginHandle* h = nullptr;
     ASSERT_EQ(NuLogin(&id, &h, 0), 0) << ::testing::PrintToString(messages);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(id, orvella);
-    EXPECT_EQ(seen, (std::vector<std::string>{nutest::host_name(), "127.0.0.1"}));
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.entries, both_servers());
     char server[48] = {};
     DsaGetServerName(server);
     EXPECT_STREQ(server, "127.0.0.1");
@@ -141,10 +164,13 @@
 TEST_F(NuServerTest, CancelAnswers15AndEmptiesTheSharedState) {
     init_database();
     second_server();
-    choose(-1);
+    DialogLog log;
+    choose(kCancel, &log);
     NuLoginHandle* h = reinterpret_cast<NuLoginHandle*>(1);
     EXPECT_EQ(NuLogin(nullptr, &h, 0), NUERR_CANCELLED);
     EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.entries, both_servers());
     EXPECT_EQ(messages, std::vector<int>{64});
     Shared s = shared();
     EXPECT_EQ(s.in_progress, 0);
@@ -159,35 +185,40 @@
 TEST_F(NuServerTest, PreferredServerIsPreselectedAndOneServerNeedsNoDialog) {
     init_database();
     // One connection: no dialog at all.
-    bool dialog = false;
-    orvl::dsalogin::testhooks::on_dialog([&](QDialog* d) {
-        dialog = true;
-        d->reject();
-    });
+    DialogLog log;
+    choose(kCancel, &log);
     NuConnectionEntry entries[NU_MAX_CONNECTIONS] = {};
     uint32_t chosen = 9;
     EXPECT_EQ(NuSelectFromHYLServerDialog("", entries, &chosen), 0);
     EXPECT_EQ(chosen, 0u);
-    EXPECT_FALSE(dialog);
+    EXPECT_EQ(log.opened, 0);
     EXPECT_STREQ(entries[0].user_name, "Orvella");
 
     // Two: the preferred one (any case, and a name filling its 48 bytes
-    // unterminated is read safely) is selected when the dialog opens.
+    // unterminated is read safely) is selected when the dialog opens, else
+    // the first one; OK takes that selection.
     second_server();
-    int current = -1;
-    orvl::dsalogin::testhooks::on_dialog([&](QDialog* d) {
-        current = d->findChild<QComboBox*>("1108")->currentIndex();
-        d->findChild<QPushButton*>("1")->click();
-    });
-    EXPECT_EQ(NuSelectFromHYLServerDialog("127.0.0.1", entries, &chosen), 0);
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(chosen, 1u);
+    choose(kPreselected, &log);
     char long_name[48];
     memset(long_name, 'x', sizeof long_name);
-    EXPECT_EQ(NuSelectFromHYLServerDialog(long_name, entries, &chosen), 0);
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(NuSelectFromHYLServerDialog(nullptr, entries, &chosen), 0);
-    EXPECT_EQ(current, 0);
+    struct Case {
+        const char* what;
+        const char* preferred;
+        int index;
+    } cases[] = {{"listed name", "127.0.0.1", 1},
+                 {"unterminated name", long_name, 0},
+                 {"no name", nullptr, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the call before may satisfy the checks.
+        log = DialogLog{};
+        chosen = 9;
+        EXPECT_EQ(NuSelectFromHYLServerDialog(c.preferred, entries, &chosen), 0);
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_EQ(log.entries, both_servers());
+        EXPECT_EQ(log.preselected, c.index);
+        EXPECT_EQ(chosen, uint32_t(c.index));
+    }
 }
 
 TEST_F(NuServerTest, PermissionHeldElsewhereGives54Or55AndLeavesNoLogin) {
